The unit tests check what each document's window shows, computes and prints when the default units are a different pair, but the file a document writes is not checked that way. The four-document test has no saving case. The two-document test reads files back only through windows, and one of its two documents is in the default units. Saving should be covered too: what a file holds after a save under another default, after a units change in the preferences window, and when the document is opened again. A wrong unit in a file silently changes the meaning of every number in it.

The test with four documents is built around a good idea: the documents sit in two pairs of units while the program-wide default is a third pair, "lbf" and "yd", that none of them has. Any path that reads the program-wide names instead of the model's own gives itself away. Its comment speaks of paths that show or convert a unit, and the table of paths goes from the preferences window to printing without writing a document. Saving is the one place where a wrong unit outlives the session, so it belongs in that table.

The test with two documents does save and reopen, but it proves less than it seems to. Document `a` comes from `NouveauDocument(12)` and its file is expected to hold "N" and "mm", which are the units a new document gets there. If the save wrote `Module1::UniteForce` instead of the model's `UniteForce`, that file would look exactly the same. Only the "Kg" and "cm" document tells the two apart.

There is a second weakness in that loop. It reads each file back with `app->OuvreDocument(chemin)`, while the windows `a` and `b` are probably still open on the same files. Whether `OuvreDocument` makes a new window in that case or brings back the open one still has to be checked. If it is the latter, the assertions look at the model in memory and say nothing about the file. I want a check that does not depend on the answer.

The model core gives me one. `ElemFin::Ouvre` reads a document into a model already made by `iElemFin`, without any window, and `ElemFin::LitTypePb` reads the problem type from the file. So I make a fresh model of the right kind, open the file into it, and compare `UniteForce` and `UniteLongueur`. I also compare the titles of a load column and a coordinate column, since the titles are rebuilt after a read. This is `VerifieUnitesDuFichier`.

A fresh model starts with the default units, and that helps the check. If a file held no units, or the reader ignored them, the model would keep "lbf" and "yd" in the four-document test and the comparison would fail. The expected values therefore have to come from the file.

Making a fresh example model is something these tests already do by hand in three places: once choosing between `Barre2D` and `ContPlane`, and twice with a `Barre2D` set to "Kg" and "cm". The file check needs the same choice of kind, so I put it in `ModeleExemple`, and the writing of an example in given units in `EcritExemple`. The three setups then call `EcritExemple`, which runs the same steps in the same order: `iElemFin`, the two unit names, `Enregistre`. Adding a fourth and fifth copy instead would be the wrong direction.

In the four-document test I add a saving path just before printing. It calls `EcritDocument` on the document's window, which writes the model through the core without a dialog, and then checks the file. I prefer it to the Save As command here because that command needs `ChoixFichierEnregistrement` replaced and adds nothing about units. All four documents write to the same path in turn, so the truss in "Kg" and "cm" is replaced by the one in "ton" and "m". A write that left an old file in place would be caught as well.

There is a naming trap in that test. It declares a local struct called `Chemin` for its table, and that name hides the `Chemin(...)` function that gives a path in the test directory. The path for the saved file therefore has to be worked out earlier, beside the setup of the opened documents, and captured by the lambda. I leave a short comment there, because someone tidying up would naturally move that line down to its use and get a confusing compile error.

As an example, take the new truss in "Kg" and "cm" while the default is "lbf" and "yd". Under the present table, a save that wrote the default names would pass unnoticed, because no path writes the document. With the saving path, the fresh model would come back with "lbf" where "Kg" is expected, and its title would be "Fx [lbf]" instead of "Fx [Kg]". A correct save gives "Kg", "cm", "Fx [Kg]" and "x [cm]".

The preferences test already makes the default differ from document `a`: after OK on `b`, a new document takes "ton" and "m". That is the right moment to write `a` and require "N" and "mm" in its file, which is the case the two-document test cannot tell apart. For `b` I check two things. Its file still holds "Kg" and "cm" before any save, since the preferences window edits the model and not the document on disk, and it holds "ton" and "m" after `EcritDocument`.

One scenario remains that neither test covers from end to end: a document opened under one default, saved under another, and opened again in a window. I add a test for it. It writes the truss example in "Kg" and "cm", opens it, changes the default to "ton" and "m", saves, and reopens. To avoid the question of an already open file, it copies the saved file with `QFile::copy` and opens the copy, and it checks that the two windows hold different models.

The reopened window should then calculate as well as show. The truss weighs 121.1584 Kg in Kg and cm, which with the load of 1000 gives a reaction of 1121.1584 at node 3, and the two-document test already expects that figure for the same example. If the reopened model took the default, the same data would weigh 121158.4 ton and the reaction would be 122158.4. The tolerance of 1e-3 leaves no doubt between the two. A new document opened beside it must still take "ton" and "m", so the test also shows that reading the file leaves the default alone.

I considered checking stored results too, for example that a calculated document reopens with its displacement table ready. I leave that out: it concerns whether results are kept, not which units are written, and it would make a failure harder to read. I also considered typing a value before saving in the new test, but that would change the reaction and lose the known figure.

The existing assertions all stay, including the window checks of the two-document loop, which gains the direct file check ahead of them. The comment above the four-document test must now mention saving, and its remark about the program-wide names should say that such a path would give them, since a file does not show anything. `VerifieUnitesDuFichier` puts the file path in a `SCOPED_TRACE`, so a failure names the file, and inside the table the existing trace already names the path and the document.

@@ -103,6 +103,40 @@
     return nullptr;
 }
 
+// The example model of a problem type: the plane truss (12) or the plane stress (31).
+std::unique_ptr<ElemFin> ModeleExemple(int64_t typePb)
+{
+    std::unique_ptr<ElemFin> m;
+    if (typePb == 12) m = std::make_unique<Barre2D>();
+    else m = std::make_unique<ContPlane>();
+    m->iElemFin();
+    return m;
+}
+
+// Writes the example of a problem type as a document in the given units.
+bool EcritExemple(const QString& chemin, int64_t typePb, const std::string& force, const std::string& longueur)
+{
+    const std::unique_ptr<ElemFin> m = ModeleExemple(typePb);
+    m->UniteForce = force;
+    m->UniteLongueur = longueur;
+    return m->Enregistre(Natif(chemin));
+}
+
+// The units the file itself holds, read into a model of its own: no window has a part in
+// it, and a unit the file did not give would stay the program's default.
+void VerifieUnitesDuFichier(const QString& chemin, int64_t typePb, const std::string& force,
+                            const std::string& longueur)
+{
+    SCOPED_TRACE(Natif(chemin));
+    EXPECT_EQ(ElemFin::LitTypePb(Natif(chemin)), typePb);
+    const std::unique_ptr<ElemFin> m = ModeleExemple(typePb);
+    ASSERT_TRUE(m->Ouvre(Natif(chemin)));
+    EXPECT_EQ(m->UniteForce, force);
+    EXPECT_EQ(m->UniteLongueur, longueur);
+    EXPECT_EQ(m->cFEXTu->TitreCol[2], "Fx [" + force + "]");
+    EXPECT_EQ(m->cCORGu->TitreCol[1], "x [" + longueur + "]");
+}
+
 // The sum of the vertical reactions (column Ry) of the window's last calculation.
 double SommeRy(Fenetre1* w)
 {
@@ -116,8 +150,8 @@
 }  // namespace
 
 // Four documents in two pairs of units, while the default is a third pair that none of
-// them has: every path that shows or converts a unit shows each document's own. A path
-// that read the program-wide names would show "lbf" or "yd"; one whose window or dialog
+// them has: every path that shows, converts or saves a unit uses each document's own. A path
+// that read the program-wide names would give "lbf" or "yd"; one whose window or dialog
 // kept what it showed for another document would show the other pair.
 TEST_F(AppTest, EveryPathShowsItsOwnDocumentsUnitsWhateverTheDefault)
 {
@@ -150,16 +184,13 @@
     docs[0].w = app->NouveauDocument(12);
     docs[2].w = app->NouveauDocument(31);
     for (Doc* d : {&docs[1], &docs[3]}) {
-        std::unique_ptr<ElemFin> m;
-        if (d->typePb == 12) m = std::make_unique<Barre2D>();
-        else m = std::make_unique<ContPlane>();
-        m->iElemFin();
-        m->UniteForce = d->force;
-        m->UniteLongueur = d->longueur;
         const QString chemin = Chemin(QString::fromLatin1(d->nom) + QStringLiteral(".dat"));
-        ASSERT_TRUE(m->Enregistre(Natif(chemin)));
+        ASSERT_TRUE(EcritExemple(chemin, d->typePb, d->force, d->longueur));
         d->w = app->OuvreDocument(chemin);
     }
+    // Where the saving path writes each document in turn; named here, before the struct
+    // Chemin below hides the function.
+    const QString copie = Chemin(QStringLiteral("copy.dat"));
     for (const Doc& d : docs) {
         ASSERT_NE(d.w, nullptr) << d.nom;
         Clique(d.w->ButCalcul());
@@ -253,6 +284,13 @@
              EXPECT_EQ(p->PopUniteLg()->currentText().toStdString(), d.L());
              Clique(p->PushAnnuler());
          }},
+        {"saving", false,
+         [copie](const Doc& d) {
+             ASSERT_TRUE(d.w->EcritDocument(copie));
+             VerifieUnitesDuFichier(copie, d.typePb, d.F(), d.L());
+             EXPECT_EQ(d.w->itsContents->UniteForce, d.F());
+             EXPECT_EQ(d.w->itsContents->UniteLongueur, d.L());
+         }},
         {"printing", false,
          [](const Doc& d) {
              const QStringList textes = Imprime(d.w);
@@ -281,13 +319,7 @@
     Fenetre1* a = app->NouveauDocument(12);
     ASSERT_NE(a, nullptr);
     const QString cheminB = Chemin(QStringLiteral("b.dat"));
-    {
-        Barre2D m;
-        m.iElemFin();
-        m.UniteForce = "Kg";
-        m.UniteLongueur = "cm";
-        ASSERT_TRUE(m.Enregistre(Natif(cheminB)));
-    }
+    ASSERT_TRUE(EcritExemple(cheminB, 12, "Kg", "cm"));
     Fenetre1* b = app->OuvreDocument(cheminB);
     ASSERT_NE(b, nullptr);
 
@@ -331,6 +363,8 @@
     for (const auto& [chemin, force, longueur, c, valeur] :
          {std::tuple{cheminA, "N", "mm", 1, 450.0}, std::tuple{cheminB, "Kg", "cm", 2, 250.0}}) {
         SCOPED_TRACE(longueur);
+        // The file first, by itself: the window of a file still open might not read it.
+        VerifieUnitesDuFichier(chemin, 12, force, longueur);
         Fenetre1* w = app->OuvreDocument(chemin);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->itsContents->UniteForce, force);
@@ -347,12 +381,8 @@
 {
     Fenetre1* a = app->NouveauDocument(12);
     ASSERT_NE(a, nullptr);
-    Barre2D m;
-    m.iElemFin();
-    m.UniteForce = "Kg";
-    m.UniteLongueur = "cm";
     const QString chemin = Chemin(QStringLiteral("b.dat"));
-    ASSERT_TRUE(m.Enregistre(Natif(chemin)));
+    ASSERT_TRUE(EcritExemple(chemin, 12, "Kg", "cm"));
     Fenetre1* b = app->OuvreDocument(chemin);
     ASSERT_NE(b, nullptr);
 
@@ -378,4 +408,50 @@
     EXPECT_EQ(Titre(c, 1), QStringLiteral("x [m]"));
     EXPECT_EQ(c->itsContents->UniteForce, "ton");
     EXPECT_EQ(Module1::ReglagesCourants().UniteLongueur, "m");
-}
+
+    // The file of the changed document takes the new units when it is written, not before.
+    VerifieUnitesDuFichier(chemin, 12, "Kg", "cm");
+    ASSERT_TRUE(b->EcritDocument(chemin));
+    VerifieUnitesDuFichier(chemin, 12, "ton", "m");
+    // The other document, written while the default is ton and m, keeps its own.
+    const QString cheminA = Chemin(QStringLiteral("a.dat"));
+    ASSERT_TRUE(a->EcritDocument(cheminA));
+    VerifieUnitesDuFichier(cheminA, 12, "N", "mm");
+}
+
+// A document opened under one default, saved under another and opened again: it shows its
+// own units and computes in them, and a new document beside it takes the default.
+TEST_F(AppTest, ADocumentSavedUnderAnotherDefaultReopensInItsOwnUnits)
+{
+    rec.ticksStep = 1000;  // no two clicks make a double click
+    const QString exemple = Chemin(QStringLiteral("example.dat"));
+    ASSERT_TRUE(EcritExemple(exemple, 12, "Kg", "cm"));
+    Fenetre1* w = app->OuvreDocument(exemple);
+    ASSERT_NE(w, nullptr);
+    Module1::UniteForce = "ton";
+    Module1::UniteLongueur = "m";
+    const QString enregistre = Chemin(QStringLiteral("saved.dat"));
+    ASSERT_TRUE(w->EcritDocument(enregistre));
+    VerifieUnitesDuFichier(enregistre, 12, "Kg", "cm");
+
+    // A copy, which no window has open: what its window shows comes from the file.
+    const QString copie = Chemin(QStringLiteral("copy.dat"));
+    ASSERT_TRUE(QFile::copy(enregistre, copie));
+    Fenetre1* r = app->OuvreDocument(copie);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->itsContents.get(), w->itsContents.get());
+    EXPECT_EQ(Titre(r, 1), QStringLiteral("x [cm]"));
+    EXPECT_EQ(r->UniteMaille()->text(), QStringLiteral("cm"));
+    // The truss weighs 121.1584 Kg in Kg and cm, added to the 1000 of the load; taken in
+    // the default, ton and m, the same data would weigh 121158.4.
+    EXPECT_NEAR(std::fabs(ReactionVerticaleAvecPoids(r)), 1121.1584, 1e-3);
+    EXPECT_EQ(Titre(r, 3), QStringLiteral("Ry [Kg]"));
+
+    // Reading the file left the default as it was, and a new document takes it.
+    EXPECT_EQ(Module1::UniteForce, "ton");
+    EXPECT_EQ(Module1::UniteLongueur, "m");
+    Fenetre1* n = app->NouveauDocument(12);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Titre(n, 1), QStringLiteral("x [m]"));
+    EXPECT_EQ(n->itsContents->UniteForce, "ton");
+}
